The disjunctive normal form of a conjunction is built one nesting level at a time. Every level of a chain such as ((p and q) and r) and s stores a complete product that the level above copies and then throws away, so a long chain of single tests costs quadratic copying and a stack frame per level. Conjunctions nested directly in one another should be multiplied in one go, with each resulting clause written once. The clauses, their order and the order of the formulas inside them must stay as they are today.

AndExpr::toDNF asks its left operand and its right operand for their normal forms, collects them in leftClauses and rightClauses, and hands both to appendCrossProduct. That function joins every left clause with every right clause and appends the results to the caller's list. For one conjunction of two simple operands this is exactly the work that is needed.

The trouble starts when an operand is itself an AndExpr. The inner call then builds a finished product in a list that exists only until the outer call has copied it. The outer product is just as temporary if there is another conjunction above it. In a chain of conjunctions only the topmost product is the answer, and all the others are scaffolding.

Take ((p and q) and r) and s with four plain atoms, each of which gives one clause holding itself. The present code builds pq, then pqr, then pqrs, so the product clauses receive 2 + 3 + 4 = 9 handle copies for a result of four handles. With a thousand atoms nested the same way the sum from 2 to 1000 is 500499 copies for a clause of length 1000. Each copy also raises a reference count, and each discarded clause lowers them again.

Such chains are an ordinary shape in this program. The conjoin function returns a new AndExpr around its two arguments when it cannot merge clock constraints, and several tests grow a conjunction in a loop by wrapping the previous formula as the left operand. A left-deep chain is therefore the natural result of adding conditions one after another, and it is also the shape in which the long partial clause is copied again at each level.

The way out is the associativity of the cross product. I can gather the operands of all directly nested conjunctions from left to right, compute the normal form of each one, and take a single product over the whole row. I call an operand with its clause list a Factor. A result clause is then one chosen clause from each factor, written in factor order, and no partial product exists at any time.

The order has to match what callers get now. The present double loop varies the right clause fastest, and nesting keeps that property whichever side is nested, so the overall order is lexicographic with the last operand moving fastest. Each Factor therefore carries an index named chosen, and nextChoice advances the last factor first. When a factor runs out, its index returns to 0 and the factor before it advances, like the digits of a counter.

For (p or q) and (r or s) the factors hold the lists p, q and r, s. The new loop starts with both indices at 0 and produces pr, then ps, then qr, then qs, which is what the present loops produce. If that conjunction is the left operand of another one with t on the right, the present code first stores those four clauses with 8 handles and then writes prt, pst, qrt and qst with 12 more. The new code writes only the 12.

Operands are found with an explicit stack in conjunctionFactors instead of recursion. It pops a formula, and if a dynamic_cast shows that it is an AndExpr, it pushes the right operand and then the left one, so the left one is handled first. Anything else becomes a factor. This also means that directly nested conjunctions no longer take one AndExpr::toDNF frame per level, whether the nesting is on the left or on the right.

I considered keeping the pairwise scheme and moving the left clauses into the result instead of copying them. That helps only when the right side has a single clause, because otherwise each left clause is needed several times. It also leaves the recursion alone and needs a special case for an uneven product. Collecting the row first covers both shapes with one loop.

The stack frame deserves care, because a conjunction below a disjunction below a conjunction still recurses through the virtual toDNF. The present comment keeps the product out of line for that reason. I keep that arrangement and put the collecting step out of line as well, so AndExpr::toDNF itself holds one vector and the state of a loop where it used to hold two vectors. Storing the operand pointer, its clauses and its index together in Factor is what avoids further vectors in that frame.

The empty case must survive. Today an operand without clauses makes one of the two loops run zero times, so nothing is appended. A counter that always emits before it advances would instead read clause 0 of an empty list, so appendCrossProduct first checks all factors and returns if any list is empty. Every operand is still asked for its normal form before that check, just as both sides are asked now.

The caller's list may already contain clauses, as in s or ((p or q) and r), where s is there before the conjunction appends its own. The factor lists are local, so these earlier entries are not multiplied, and the comment that explains this remains true. An operand that appears twice in a chain, for example the same disjunction on both sides, becomes two factors with separate lists and separate indices. It still gives 2 times 2 clauses.

The factors hold raw pointers to the operands. That is safe for the length of the call, because the conjunction keeps its operands through counted handles and computing a normal form should not alter the formula tree. The number of result clauses is still the product of the list lengths, so a conjunction of many disjunctions remains exponential, and I keep that remark in the comment. I do not reserve room for the product in advance, since its size can be enormous and could overflow the multiplication.

A test should compare full clause lists, including the order inside each clause, for a left-nested, a right-nested and a balanced conjunction over the same operands, since all three must agree. It should include a disjunction in the middle of the row, so that a wrong counter direction shows, and a list that already has an entry before the call. An operand that gives no clause should yield an unchanged list. The statement at the top of the source that the form is built by multiplying lists bottom-up also has to be reworded, because it no longer describes conjunctions nested in one another.

@@ -1,18 +1,48 @@
 /*
  * Combines the answers of two operand formulas into those of their conjunction or disjunction.
  * Evaluating or filtering can cut a state's zone, so in a conjunction the right operand works on
- * what the left one kept. Negation swaps the two connectives, and the disjunctive normal form is
- * built bottom-up, multiplying clause lists for a conjunction and joining them for a disjunction.
+ * what the left one kept. Negation swaps the two connectives. The disjunctive normal form joins the
+ * clause lists of a disjunction; conjunctions nested directly in one another are multiplied in a
+ * single product over all their operands, so that no partial product is stored between them.
  * Printing checks for a null operand; the other operations do not.
  */
 #include "model/TCTLConnectives.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace model {
 
 namespace {
+
+// One operand of a row of nested conjunctions, with its normal form.
+struct Factor {
+    TCTLExpression* operand;
+    std::vector<TCTLExpression::Clause> clauses;
+    // Index of the clause that goes into the next clause of the product.
+    std::size_t chosen;
+};
+
+// The operands of `root` from left to right, an operand that is itself a conjunction replaced by
+// its own operands; their clause lists are still empty. Out of line for the same reason as the
+// product below.
+[[gnu::noinline]] std::vector<Factor> conjunctionFactors(AndExpr* root) {
+    std::vector<Factor> factors;
+    std::vector<TCTLExpression*> pending{root};
+    while (!pending.empty()) {
+        TCTLExpression* formula = pending.back();
+        pending.pop_back();
+        if (const auto* conjunction = dynamic_cast<const AndExpr*>(formula)) {
+            // The left operand goes on top, so that it is taken first.
+            pending.push_back(conjunction->right().get());
+            pending.push_back(conjunction->left().get());
+        } else {
+            factors.push_back(Factor{formula, {}, 0});
+        }
+    }
+    return factors;
+}
 
 void printOperand(std::ostream& out, const TCTLExpressionHandle& operand) {
     if (operand)
@@ -21,23 +51,37 @@
         out << "(NULL)";
 }
 
-// For every clause a of `left` in order, for every clause b of `right` in
-// order, appends a followed by b. Out of line, so that the recursive frame of
-// the normal form stays small.
-[[gnu::noinline]] void appendCrossProduct(const std::vector<TCTLExpression::Clause>& left,
-                                          const std::vector<TCTLExpression::Clause>& right,
+// Moves on to the next choice of one clause per factor, the last factor changing fastest. False
+// when every choice has been made.
+bool nextChoice(std::vector<Factor>& factors) {
+    for (std::size_t k = factors.size(); k-- > 0;) {
+        Factor& factor = factors[k];
+        if (++factor.chosen < factor.clauses.size()) return true;
+        factor.chosen = 0;
+    }
+    return false;
+}
+
+// Appends one clause for every choice of one clause per factor, the chosen
+// clauses joined in the order of the factors. Out of line, so that the
+// recursive frame of the normal form stays small.
+[[gnu::noinline]] void appendCrossProduct(std::vector<Factor>& factors,
                                           std::vector<TCTLExpression::Clause>& clauses) {
-    // With left clauses p, q and right clauses r, s this appends pr, ps, qr, qs; the counts
-    // multiply, so nested conjunctions of disjunctions grow exponentially.
-    for (const TCTLExpression::Clause& a : left) {
-        for (const TCTLExpression::Clause& b : right) {
-            TCTLExpression::Clause both;
-            both.reserve(a.size() + b.size());
-            both.insert(both.end(), a.begin(), a.end());
-            both.insert(both.end(), b.begin(), b.end());
-            clauses.push_back(std::move(both));
+    for (const Factor& factor : factors)
+        if (factor.clauses.empty()) return;
+    // With the factors p, q and r, s this appends pr, ps, qr, qs; the counts multiply, so
+    // conjunctions of disjunctions grow exponentially.
+    do {
+        std::size_t length = 0;
+        for (const Factor& factor : factors) length += factor.clauses[factor.chosen].size();
+        TCTLExpression::Clause joined;
+        joined.reserve(length);
+        for (const Factor& factor : factors) {
+            const TCTLExpression::Clause& part = factor.clauses[factor.chosen];
+            joined.insert(joined.end(), part.begin(), part.end());
         }
-    }
+        clauses.push_back(std::move(joined));
+    } while (nextChoice(factors));
 }
 
 }  // namespace
@@ -90,11 +134,9 @@
 void AndExpr::toDNF(std::vector<Clause>& clauses) {
     // Local lists, because `clauses` may already hold a caller's entries: for s or ((p or q) and
     // r), s is in it first and must not be multiplied with r.
-    std::vector<Clause> leftClauses;
-    std::vector<Clause> rightClauses;
-    left_->toDNF(leftClauses);
-    right_->toDNF(rightClauses);
-    appendCrossProduct(leftClauses, rightClauses, clauses);
+    std::vector<Factor> factors = conjunctionFactors(this);
+    for (Factor& factor : factors) factor.operand->toDNF(factor.clauses);
+    appendCrossProduct(factors, clauses);
 }
 
 bool AndExpr::isConvex() const { return left_->isConvex() && right_->isConvex(); }
